The profile session tests leave several promised behaviours unpinned. After ChooseAndLoadProfile they check only that LastIni.ini exists, not which profile it names, so a wrong entry would send the next start to another machine's settings unnoticed. Please make them check the remembered profile after a pick and after a cancel. Also cover a profile saved in the program folder, a remembered profile that has gone, a path handed to LoadLastini, a missing file handed to loadProfileFile, findProfileFile, and saveRecentFiles leaving the other LastIni.ini entries alone. The program itself stays unchanged.

The weakest spot is in the ChooseAndLoadProfile case. After the pick it asserts that LastIni.ini exists, and after the cancelled dialog it asserts the same thing again. The opening comment, however, says the file is written so that the next start finds the same profile. Existence does not show that: a file whose LastUsedFile entry is empty or names another machine satisfies both checks. On a cutting machine the wrong profile means the wrong dialect, so the content is what matters.

A concrete input shows the gap. The case picks other/mill.ini in the temporary folder. If LastUsedFile came out as kerfwerk.ini, the present fileExists check would still pass, because it never opens the file. With the new check the expected value is the full path that f.dir.file("other/mill.ini") gives, so kerfwerk.ini fails the comparison and the message shows both strings.

The cancelled half needs the same treatment. The case deletes LastIni.ini first, so whatever is in the file afterwards was written by the cancelled call. I expect the entry to hold the same mill.ini path there, and cell(1, 1) still to be G1, because the comment in that case says nothing changes on a cancel. The existing checks of the name and of the file's existence stay as they are.

Reading one key out of LastIni.ini is needed in several cases, so I want a small helper, rememberedProfile, that loads the file through IniFile and returns LastUsedFile. IniFile::load treats a file that does not exist as an empty INI and returns true, so the load result alone cannot reveal a missing file. The helper therefore returns "(none)" when the key is absent, a value none of the cases expects. Comparing the whole text of LastIni.ini in each case would also work, but then every case would fail over an unrelated entry.

The header for these functions draws a distinction that deserves its own case: a profile from the program folder is remembered by its name, and one from anywhere else by its absolute path. The mill.ini check covers the absolute path. For the other half I save to f.home("lathe.ini") and expect exactly lathe.ini, with no folder in front of it.

The reason for storing a bare name is that the program folder can be moved or copied, so I follow that through to the next start. A second fixture gets the first one's LastIni.ini and a lathe.ini of its own with Line=G8, while the profile saved in the first folder has G7. If the start reached back to the old folder, cell(1, 1) would be G7; with the name resolved in the new folder it is G8. Giving both copies the same label would hide that difference.

A remembered profile can also disappear between runs. The header says it is reported and the bundled default is loaded in its place. I put LastUsedFile=gone.ini into LastIni.ini, set cell(1, 1) to G7 beforehand and call LoadLastini directly. G01 afterwards shows that a load really happened, since the cell did not start out with that text. Calling LoadLastini rather than createSetupWindow keeps the loading of the start-up default out of the picture.

For that report I expect one message that contains gone.ini, and I do not fix the complete sentence. The header promises a report but not its wording, and the file name is the part the user needs. The same input carries F2Edit1=7.5, and I expect plot.cutSpeed to be 7.5, because a lost profile is no reason to lose the speeds the user typed.

LoadLastini also takes a profile path that goes before the remembered one. To make the precedence visible, both files have to exist and differ: lathe.ini in the program folder has Line=G1, and mill.ini elsewhere has Line=G7. With the mill.ini path given, cell(1, 1) must be G7 and the label "Using mill.ini". The rapid speed of 30 from LastIni.ini must still arrive, since the header says the last-use file is read in either case.

The UnreadableProfileIsReportedAndChangesNothing case pins one failure of loadProfileFile, but a missing file is deliberately treated differently: it loads the defaults and is not an error. I put a case for it just ahead of the unreadable one so that the contrast is easy to find. It starts from G7 and an AngStepSpinEdit of 3, and expects an empty cell, 5, a true result and no message. Without those starting values the case would prove little, because a fresh profile probably already holds the defaults.

findProfileFile handles a name typed on the command line, and its rule has three outcomes. A full path to an existing file finds that file, a bare name is looked up in the program folder without regard to letter case, and anything else gives an empty string. The interesting refusal is machines/lathe.ini when only LATHE.INI in the program folder exists: it has a folder part, so it must not fall through to the program folder. For the hits I compare with sameFile rather than by string, because the header promises the file and not a particular spelling of its path.

The last gap is saveRecentFiles, which must write only the recent files. I start from a LastIni.ini with F2Edit1=7.5 and LastUsedFile=lathe.ini, then set the running cut speed to 9. If the function rewrote the speeds too, F2Edit1 would become 9; the case expects 7.5 and lathe.ini to survive. For the list itself I only look for the program's path in the file, because the header does not name the keys, and I set remembersRecentFiles because only a window keeps the list.

All of this rests on what the headers state and on values the existing cases already use, so I expect the program to satisfy it as it stands. The opening comment describes what the cases cover, so it has to mention the new ground as well. The existing assertions all stay, since the stronger ones sit beside them and a plain existence failure is still the quickest one to read.

@@ -4,7 +4,9 @@
  * with a message, then the profile named by LastUsedFile, and fills the plot speeds and
  * line-insert texts from LastIni.ini. Saveini2Click and ChooseAndLoadProfile write LastIni.ini so
  * the next start finds the same profile, and loadProfileFile reports an unreadable file and leaves
- * the profile as it was.
+ * the profile as it was. A remembered profile that is gone gives way to the bundled one, a path
+ * handed to LoadLastini goes before the remembered profile, findProfileFile resolves a name from
+ * the command line, and saveRecentFiles leaves the other entries of LastIni.ini alone.
  */
 #include "core/app/ProfileSession.h"
 
@@ -19,6 +21,14 @@
 
 using kwtest::AppFixture;
 using kwtest::readFile;
+
+// The profile LastIni.ini in the fixture's program folder names for the next start, "(none)" when
+// the file or the entry is missing.
+std::string rememberedProfile(const AppFixture& f) {
+  IniFile last;
+  EXPECT_TRUE(last.load(f.home("LastIni.ini"), nullptr));
+  return last.readString("Files", "LastUsedFile", "(none)");
+}
 
 TEST(ProfileSession, FirstStartWithoutFilesUsesTheBundledDefaultAndWritesNothing) {
   AppFixture f;
@@ -62,6 +72,30 @@
   EXPECT_EQ(f.app->plot.rapidSpeed, "30");
   EXPECT_EQ(f.app->lineInsertTexts[0], "first");
   EXPECT_EQ(f.app->lineInsertTexts[11], "last");
+}
+
+TEST(ProfileSession, MissingRememberedProfileIsReportedAndTheBundledDefaultIsLoaded) {
+  AppFixture f;
+  f.writeHome("LastIni.ini", "[LineInsert]\nF2Edit1=7.5\n[Files]\nLastUsedFile=gone.ini\n");
+  // The bundled profile has G01 here, so finding it afterwards shows that a load took place.
+  f.app->profile.setCell(1, 1, "G7");
+  LoadLastini(*f.app);
+  EXPECT_EQ(f.app->profile.cell(1, 1), "G01");
+  ASSERT_EQ(f.port.messages.size(), 1u);
+  EXPECT_NE(f.port.messages[0].find("gone.ini"), std::string::npos) << f.port.messages[0];
+  // The speeds of LastIni.ini are taken although its profile is gone.
+  EXPECT_EQ(f.app->plot.cutSpeed, "7.5");
+}
+
+TEST(ProfileSession, PathGivenToLoadLastiniGoesBeforeTheRememberedProfile) {
+  AppFixture f;
+  f.writeHome("lathe.ini", "[Labels]\nLine=G1\n");
+  f.writeHome("LastIni.ini", "[LineInsert]\nF2Edit2=30\n[Files]\nLastUsedFile=lathe.ini\n");
+  LoadLastini(*f.app, f.dir.write("machines/mill.ini", "[Labels]\nLine=G7\n"));
+  EXPECT_EQ(f.app->profile.cell(1, 1), "G7");
+  EXPECT_EQ(f.app->profileLabel, "Using mill.ini");
+  // The rest of LastIni.ini is read all the same.
+  EXPECT_EQ(f.app->plot.rapidSpeed, "30");
 }
 
 TEST(ProfileSession, SaveIniRemembersWhereTheProfileIsAndTheNextStartLoadsItFromThere) {
@@ -95,6 +129,23 @@
   EXPECT_EQ(next.app->profile.cell(1, 1), "G7");
 }
 
+TEST(ProfileSession, ProfileInTheProgramFolderIsRememberedByNameAndMovesWithTheFolder) {
+  AppFixture f;
+  createSetupWindow(*f.app);
+  f.app->profile.setCell(1, 1, "G7");
+  ASSERT_TRUE(Saveini2Click(*f.app, f.home("lathe.ini")));
+  EXPECT_EQ(rememberedProfile(f), "lathe.ini");
+
+  // Another program folder with the same LastIni.ini: its own lathe.ini, told apart by G8, is
+  // loaded and not the one in the first folder.
+  AppFixture moved;
+  moved.writeHome("LastIni.ini", readFile(f.home("LastIni.ini")));
+  moved.writeHome("lathe.ini", "[Labels]\nLine=G8\n");
+  createSetupWindow(*moved.app);
+  EXPECT_EQ(moved.app->profileLabel, "Using lathe.ini");
+  EXPECT_EQ(moved.app->profile.cell(1, 1), "G8");
+}
+
 TEST(ProfileSession, SaveIniOverAFileWithAByteOrderMarkFillsItsOneLabelsSection) {
   AppFixture f;
   const std::string path = f.writeHome("bom.ini", "\xEF\xBB\xBF[Labels]\r\nLine=G01\r\n");
@@ -121,14 +172,55 @@
   EXPECT_EQ(f.app->profileLabel, "Using mill.ini");
   EXPECT_EQ(f.app->openDialogInitialDir, "/before") << "the dialog's folder is restored";
   EXPECT_EQ(f.app->openDialogFileName, "prog.nc");
+  // A profile outside the program folder is remembered by its full path.
+  EXPECT_EQ(rememberedProfile(f), f.dir.file("other/mill.ini"));
   EXPECT_TRUE(fileExists(f.home("LastIni.ini")));
 
   // Cancelled: nothing changes, but the last-use file is written all the same.
   std::filesystem::remove(f.home("LastIni.ini"));
   // A nullopt pick is a cancelled dialog.
   ChooseAndLoadProfile(*f.app, std::nullopt);
+  EXPECT_EQ(rememberedProfile(f), f.dir.file("other/mill.ini"));
+  EXPECT_EQ(f.app->profile.cell(1, 1), "G1");
   EXPECT_EQ(f.app->currentProfileName, "mill.ini");
   EXPECT_TRUE(fileExists(f.home("LastIni.ini")));
+}
+
+TEST(ProfileSession, FindProfileFileTakesAPathAsItIsAndABareNameFromTheProgramFolder) {
+  AppFixture f;
+  f.writeHome("LATHE.INI", "[Labels]\nLine=G1\n");
+  const std::string mill = f.dir.write("machines/mill.ini", "[Labels]\nLine=G7\n");
+  EXPECT_TRUE(sameFile(findProfileFile(*f.app, mill), mill));
+  EXPECT_TRUE(sameFile(findProfileFile(*f.app, "lathe.ini"), f.home("LATHE.INI")));
+  // A name with a folder is not looked up in the program folder.
+  EXPECT_EQ(findProfileFile(*f.app, f.dir.file("machines/lathe.ini")), "");
+  EXPECT_EQ(findProfileFile(*f.app, "mill.ini"), "");
+}
+
+TEST(ProfileSession, SaveRecentFilesLeavesTheOtherEntriesAlone) {
+  AppFixture f;
+  f.writeHome("LastIni.ini", "[LineInsert]\nF2Edit1=7.5\n[Files]\nLastUsedFile=lathe.ini\n");
+  const std::string program = f.dir.write("parts/flange.nc", "G01X1\n");
+  f.app->remembersRecentFiles = true;
+  f.app->recentFiles = {program};
+  // The running cut speed differs from the stored one and must not reach the file.
+  f.app->plot.cutSpeed = "9";
+  saveRecentFiles(*f.app);
+  EXPECT_NE(readFile(f.home("LastIni.ini")).find(program), std::string::npos);
+  IniFile last;
+  ASSERT_TRUE(last.load(f.home("LastIni.ini"), nullptr));
+  EXPECT_EQ(last.readString("LineInsert", "F2Edit1", ""), "7.5");
+  EXPECT_EQ(rememberedProfile(f), "lathe.ini");
+}
+
+TEST(ProfileSession, MissingProfileFileLoadsTheDefaultsWithoutAReport) {
+  AppFixture f;
+  f.app->profile.setCell(1, 1, "G7");
+  f.app->profile.setNumber("AngStepSpinEdit", 3);
+  EXPECT_TRUE(loadProfileFile(*f.app, f.dir.file("gone.ini")));
+  EXPECT_EQ(f.app->profile.cell(1, 1), "");
+  EXPECT_EQ(f.app->profile.number("AngStepSpinEdit"), 5);
+  EXPECT_TRUE(f.port.messages.empty());
 }
 
 TEST(ProfileSession, UnreadableProfileIsReportedAndChangesNothing) {
